In the AlarmStreamAndStatusPollSurviveBrokenAnswers test, the wait after each switch of the status answer counts any connection, alarm stream retries included. The channel checks can therefore run before the broken answer has been processed. Each broken kind should really be polled several times first, so that a pass means something.

For each mode from 1 to 4, the test stores statusMode, waits until dev.connections() has grown by four, and then checks the two channels. That counter is the wrong measure. FakeDevice increments it for every accepted connection, before the request is read, so alertStream retries count as much as status polls. A connection that has only been accepted also counts, although its answer has not gone out yet.

Suppose before is 6 when mode 1 is set. Two stream retries and two polls bring the counter to 10, and the present condition holds, although the second poll may not be answered yet. With three stream retries, a single unanswered poll is enough, and the channel checks then only confirm the state left by the previous mode. In the first of these cases a count of mode 1 polls stands at 2, so a wait for four of them goes on until two more arrive.

I count the status requests in the script itself, in one counter per mode, using the same loaded value that selects the answer. A poll served just before the switch is then credited to the old mode, which a single counter with a remembered starting value could not guarantee. Five counters cover modes 0 to 4, and no starting value is needed because each mode is used for one stretch only. Raising the number of connections would only make the gap less likely, and a fixed sleep would depend on the speed of the machine.

The counter goes up when the request arrives, so the latest poll may still be unanswered when the wait ends. CAlarmSubscription polls the status on one thread, so the earlier polls are probably finished by then, and waiting for four leaves three processed answers. I keep the 10000 ms limit and both channel checks, and I have a failed wait print how many polls arrived. The counters have to be declared before dev, because its connection threads use them until it is destroyed.

@@ -153,6 +153,9 @@
 TEST(HostileDevice, AlarmStreamAndStatusPollSurviveBrokenAnswers)
 {
     std::atomic<int> statusMode{0};
+    // Status requests so far, by the mode that answered them (the alarm
+    // stream's connections are not among them).
+    std::atomic<int> polls[5]{};
     const std::string chunk(64 * 1024, 'e');
     FakeDevice dev([&](FakeDevice& self, int fd, const std::string& req) {
         if (req.find("alertStream") != std::string::npos) {
@@ -161,7 +164,10 @@
             return;
         }
         std::string body;
-        switch (statusMode.load()) {
+        // Loaded once: the poll counts for the very mode it is answered in.
+        const int mode = statusMode.load();
+        ++polls[mode];
+        switch (mode) {
         case 0: body = R"({"channels":[{"id":1,"online":true},{"id":2,"online":false}]})"; break;
         case 1: body = R"({"channels":"none"})"; break;
         case 2: body = R"({"channels":[{"id":1,"online":"yes"},{"id":2}]})"; break;
@@ -183,10 +189,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return notifier->IsChannelOnline(id, 1); }));
         for (int mode = 1; mode <= 4; ++mode) {
             SCOPED_TRACE(mode);
-            const int before = dev.connections();
             statusMode = mode;
-            // Several polls of this kind (and stream retries) go by.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return dev.connections() >= before + 4; }, 10000));
+            // Several polls of this kind go by. They come one after another, so
+            // at the fourth the host is done with the three answers before it.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return polls[mode].load() >= 4; }, 10000))
+                << polls[mode].load() << " polls";
             EXPECT_TRUE(notifier->IsChannelOnline(id, 1));
             EXPECT_FALSE(notifier->IsChannelOnline(id, 2));
         }
